The system catalog test only prints a warning when mdb-reader fails on MSysObjects, then carries on with whatever rows came out. A failed read, or an output line that is not a JSON object, should fail the test with the reason, so that a broken read is neither passed over nor blamed on the catalog.

`systemObjects` runs mdb-reader on MSysObjects and parses its output line by line. When `run.exitCode` is not 0 it calls `qWarning` and then parses `run.out` anyway, so the caller receives a vector with no sign that the read failed. The parsing has the same gap: `QJsonDocument::fromJson(line).object()` gives an empty `QJsonObject` for a line that is not a JSON object, and that empty object is pushed as if it were a row.

Suppose mdb-reader prints each row and then exits with 1. Today the returned vector is complete, and the exit code leaves only a warning in the log, so the test can probably still pass. With the new lines, `error` holds "mdb-reader exited with 1: " followed by `run.err`, and the test stops there. Suppose instead that the exit code is 0 but one line reads `oops`. Today that line becomes an object without a name or an Id, and whichever later check trips over it probably complains about the catalog's contents. With the new lines the failure quotes `oops` itself.

I let `systemObjects` take a `QString* error`, the same convention that `writeMdb` uses, and put the `QVERIFY2` in the test function. A `QVERIFY2` inside the helper is no option, because on failure the macro executes a plain `return`, which does not compile in a function that returns a vector. Turning the warning into `qFatal` would abort the whole test program and lose the results of the remaining data rows.

Both failure messages start with fixed text, so `error.isEmpty()` is a reliable sign of success even when `run.err` is empty. Empty lines, such as the one after the final newline, are still skipped. The check has to come directly after the call, before anything uses `objects`. The helper returns an empty vector on failure, so no partial result can be mistaken for a catalog. For a good read the rows and their order are the same as today, and the existing data rows exercise that path, so I see no need for a separate test case.

@@ -25,12 +25,24 @@
 
 constexpr std::uint32_t RootId = 0x0F000000;
 
-std::vector<QJsonObject> systemObjects(const QString& path) {
+// The rows of MSysObjects as mdb-reader reads them; none, with the reason in `error`,
+// when it fails or writes a line that is not a JSON object.
+std::vector<QJsonObject> systemObjects(const QString& path, QString* error) {
     const Run run = runMdbReader(path, QStringLiteral("MSysObjects"));
-    if (run.exitCode != 0) qWarning() << "mdb-reader:" << run.err;
+    if (run.exitCode != 0) {
+        *error = QStringLiteral("mdb-reader exited with %1: %2").arg(run.exitCode).arg(run.err);
+        return {};
+    }
     std::vector<QJsonObject> objects;
-    for (const QByteArray& line : run.out.split('\n'))
-        if (!line.isEmpty()) objects.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : run.out.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument row = QJsonDocument::fromJson(line);
+        if (!row.isObject()) {
+            *error = QStringLiteral("mdb-reader wrote no JSON object: %1").arg(QString::fromUtf8(line));
+            return {};
+        }
+        objects.push_back(row.object());
+    }
     return objects;
 }
 
@@ -99,7 +111,9 @@
     QFETCH(QString, path);
     const bool jet4 = path.contains(QLatin1String("jet4"));
     const jetview::JetFile file(readFile(path));
-    const std::vector<QJsonObject> objects = systemObjects(path);
+    QString error;
+    const std::vector<QJsonObject> objects = systemObjects(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     std::map<QString, QJsonObject> byName;
     std::set<qint64> ids;
